The index fuzz target writes an accepted tree back only in UTF-8 and little-endian UTF-16. Big-endian UTF-16 and the 8-bit code page, the other two encodings of the index format, never get a round trip, so a writer fault in either would go unnoticed. Please have accepted trees checked in big-endian UTF-16 too, and in the code page whenever the tree can be held there without loss and without being mistaken for a marked encoding. A round-trip failure should also say which encoding was being written, since today's messages do not.

The target takes a tree that the reader accepted, writes it with Textodeindice and reads the bytes again with Leerindice. Releer does this for one encoding and reports three kinds of failure: the bytes are refused, the tree differs, or the encoding changes. It is called exactly twice, with Codificacion::utf8 and Codificacion::utf16le. Codificacion has two more values, ansi and utf16be, and Textodeindice accepts both, so half of the writer's encodings get no round trip here.

Big-endian UTF-16 needs no condition. It holds the same characters as little-endian UTF-16 and carries its own mark, so every accepted tree should survive it. Take the input FE FF 00 41 00 0D 00 0A, a single top node "A". The present lines write it in UTF-8 and in little-endian UTF-16, and never in the byte order it came in. With the new call it is also written in big-endian order and must come back as the same node with Codificacion::utf16be. I am relying on the documented contract that Textodeindice gives the tree in the form asked for; the writer's big-endian branch still has to be checked against that.

The code page is different, because it cannot hold every tree. Utf16aCp1252 turns a character without a byte into "?", so a node "Ω" would come back as "?", and the target would report a failure that is only a limit of the encoding. Representableencp1252 answers exactly this question, so I ask it for each node's text before attempting the round trip.

The second limit is less obvious: the code page has no mark, and the reader tells encodings apart by their marks. The first node is at the top, so it has no indentation and its text opens the file. Suppose a UTF-8 input holds one node "ÿþ". Both characters have a Windows-1252 byte, and the code page output would start with FF FE, which is the little-endian UTF-16 mark. The reader would then take the file for UTF-16, and Releer would report a false failure. Cabeenansi therefore converts the first text and rejects one that starts with the bytes of the UTF-8 mark or of either UTF-16 mark. Later nodes need no such test, because a mark counts only at the start of the file.

I considered putting these conditions inside Releer and returning early for ansi. I prefer a separate predicate: Releer keeps a single meaning, that the tree must survive this encoding, and the call site shows that only the code page is conditional. Restricting the code page check to inputs that were read as ansi would be simpler still, but it would skip UTF-8 and UTF-16 inputs whose text fits perfectly well. An empty tree passes the predicate and is harmless, since it is written as no bytes and Releer already skips the encoding comparison when there are no nodes.

With four encodings, the present messages become too vague. "escrito de nuevo se lee distinto" does not say which call failed, and whoever receives the saved input would have to work it out. A small Nombre function gives each Codificacion a readable name, and Releer builds the common start of its messages once, so a failure reads "escrito de nuevo en UTF-16 BE se lee distinto". The three comparisons and the text of the reader's own error stay as they are. The comment at the top describes the round trips, so it has to state the new ones and the condition on the code page.

The inputs worth keeping as seeds are the ones that reach each side of the predicate: a big-endian file, plain text that fits the code page, a node with a character outside Windows-1252, and first nodes that begin with "ÿþ", "þÿ" or "ï»¿". The first two must complete the additional round trips, and the others must skip the code page one without a report. A second node that begins with "ÿþ" is also useful, because that tree must still go through the code page.

@@ -1,8 +1,10 @@
 // The index file's reader on any bytes. Invariants: no crash, no memory
 // error, only the reader's own error for a malformed file; an accepted tree
 // keeps the format's bounds (the first node at the top, no level jump, no
-// line too long) and, written back in UTF-8, reads back as the same tree. In
-// UTF-16, the encoding it keeps when it was read so, it reads back the same too.
+// line too long) and, written back in UTF-8 or in UTF-16 of either byte order,
+// reads back as the same tree. In the code page it does too, when all its
+// texts have their bytes there and the first one does not start like the mark
+// of another encoding.
 //
 // Input: the index file's bytes.
 #include "store/indice.h"
@@ -20,19 +22,43 @@
 using tarvelo::Codificacion;
 using tarvelo::Lineadeindice;
 
+// An encoding's name, for messages.
+const char* Nombre(Codificacion codificacion) {
+  switch (codificacion) {
+    case Codificacion::ansi: return "la página de códigos";
+    case Codificacion::utf8: return "UTF-8";
+    case Codificacion::utf16le: return "UTF-16 LE";
+    case Codificacion::utf16be: return "UTF-16 BE";
+  }
+  return "?";
+}
+
+// True when the code page, which has no mark, can hold the tree: every text
+// has its bytes there, and the first one, which opens the file, does not start
+// with the bytes of a mark.
+bool Cabeenansi(const std::vector<Lineadeindice>& lineas) {
+  for (const Lineadeindice& l : lineas)
+    if (!tarvelo::Representableencp1252(l.texto)) return false;
+  if (lineas.empty()) return true;
+  const std::string inicio = tarvelo::Utf16aCp1252(lineas[0].texto);
+  return !inicio.starts_with("\xEF\xBB\xBF") && !inicio.starts_with("\xFF\xFE") &&
+         !inicio.starts_with("\xFE\xFF");
+}
+
 void Releer(const std::vector<Lineadeindice>& lineas, Codificacion codificacion,
             const std::string& que) {
+  const std::string donde = que + ": escrito de nuevo en " + Nombre(codificacion);
   const std::string escrito = tarvelo::Textodeindice(lineas, codificacion);
   tarvelo::Indiceleido vuelta;
   try {
     vuelta = tarvelo::Leerindice(escrito);
   } catch (const tarvelo::Error& e) {
-    fuzz::Fallar(que + ": escrito de nuevo no se lee: " + tarvelo::Utf16aUtf8(e.Texto()));
+    fuzz::Fallar(donde + " no se lee: " + tarvelo::Utf16aUtf8(e.Texto()));
     return;
   }
-  if (vuelta.lineas != lineas) fuzz::Fallar(que + ": escrito de nuevo se lee distinto");
+  if (vuelta.lineas != lineas) fuzz::Fallar(donde + " se lee distinto");
   if (!lineas.empty() && vuelta.codificacion != codificacion)
-    fuzz::Fallar(que + ": escrito de nuevo cambia de codificación");
+    fuzz::Fallar(donde + " cambia de codificación");
 }
 
 }  // namespace
@@ -59,5 +85,7 @@
   if (lineas.size() > tarvelo::kLineasmaximasdeindice) fuzz::Fallar(que + ": demasiadas líneas");
   Releer(lineas, Codificacion::utf8, que);
   Releer(lineas, Codificacion::utf16le, que);
+  Releer(lineas, Codificacion::utf16be, que);
+  if (Cabeenansi(lineas)) Releer(lineas, Codificacion::ansi, que);
   return 0;
 }
